The random test operands aimed at the bottom of the range hardly cover denormals: fewer than one in a hundred is denormal, and those always have the highest fraction bit set. Denormals of every size should turn up regularly, and a test should confirm it, since gradual underflow is easily got wrong.

The default kind in `Next` is meant for the bottom of the range, "denormals among them", but it takes the exponent as `engine_() % 130`, which lies between 0 and 129. Only the remainder 0 gives a denormal, about one operand in 130. The size of a denormal comes from how far the significand moves right, which is 1 - exponent places. With the exponent never below 0 that is always one place, so the leading bit always lands on bit 62. Small denormals, with many leading zeros to normalise, never come from this kind.

The exponent therefore has to go below zero. I take `engine_() % 192` and subtract 62, which gives -62 to 129. The 63 values from -62 to 0 move the significand by 63 down to 1 places, so the leading bit can land on any bit from 0 to 62, and roughly a third of the operands become denormal. Subtracting 64 from the old remainder would also reach the small denormals, but it would lose the exponents from 66 to 129 that are drawn today. The expression still makes a single draw, so the sequence that follows from a given seed does not shift.

Take a significand of all ones. A draw of 0 gives exponent 0 today and the denormal significand 7FFFFFFFFFFFFFFF; with the new range it gives exponent -62 and the significand 1, the smallest denormal. A draw of 1 gives exponent 1 today, a normal number; with the new range it gives -61, and moving right by 62 places leaves the significand 3.

Nothing in the results of a comparison run would reveal that the operands are too narrow, so the generator needs its own test. It draws 20000 operands of kind 3, collects the highest set bit of each denormal with `std::bit_floor`, and expects bits 0 to 62 all to appear. Each position has a chance of about 1 in 192 per draw, so about a hundred hits are expected for each, and the fixed seed makes the outcome repeatable. `std::bit_floor` needs the `<bit>` header. The software format should already handle these operands as the x87 unit does, so I expect no other test to change its outcome.

@@ -6,6 +6,7 @@
 #include "support/X87Bits.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -232,7 +233,9 @@
             exponent = static_cast<int>(engine_() % 0x7FFF);
             break;
         default: // at the bottom of the range, denormals among them
-            exponent = static_cast<int>(engine_() % 130);
+            // Runs from -62 to 129. From 0 down to -62 the leading bit moves right by 1 to 63
+            // places, which reaches denormals of every size.
+            exponent = static_cast<int>(engine_() % 192) - 62;
             break;
         }
         // Biased exponent 0 has the same scale as exponent 1, so the significand moves right by 1
@@ -259,6 +262,21 @@
 private:
     std::mt19937_64 engine_;
 };
+
+// The comparisons with the x87 unit are only as good as their operands, so
+// this checks that denormals come with their leading bit in every position.
+TEST(SoftExtended, RandomOperandsReachDenormalsOfEverySize) {
+    RandomOperands random(11);
+    std::uint64_t leadingBits = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const SoftExtended operand = random.Next(3, 0);
+        if (operand.BiasedExponent() == 0) {
+            leadingBits |= std::bit_floor(operand.Significand());
+        }
+    }
+    // Bits 0 to 62; bit 63 is the integer bit, which a denormal has clear.
+    EXPECT_EQ(leadingBits, std::uint64_t{0x7FFFFFFFFFFFFFFF});
+}
 
 TEST(SoftExtended, RandomOperandsGiveTheX87Bits) {
     constexpr int kPairsPerKind = 250000;
